The card model tests for request handlers let wrong registrations through. They inspect the chains of only some of the ten handler codes. After one of two contexts is destroyed, they never check whose handler remains, and the only teardown order covered is older card first. A handler registered for the wrong code can therefore pass as long as the total is still ten. Please make these tests check the chain of every handler code for the right cards in the right order, after construction, after teardown in either order and after refused registrations.

The test that builds two contexts looks at the handler buckets in two loops, and neither covers the whole range. The first loop walks 0xC211E04A, 0xC211E04E, 0xC211E062 and 0xC211E066 and checks that b's handler is in front of a's. The second loop runs after the first context is destroyed and walks 0xC211E04A, 0xC211E066, 0xC211E042 and 0xC211E046. Together they touch six codes. The comment above kContextHandlers counts ten: four for the command handler, two for the mixer and four for the meter block. No chain is inspected for 0xC211E052, 0xC211E056, 0xC211E05A or 0xC211E05E, which are probably the meter block's.

Only RegisteredHandlerCount stands behind those four codes, and it returns a number without saying where the handlers are. Suppose a context registered one handler under 0xC211E056 twice and left 0xC211E052 out. The count would still be 10, both loops would pass because they never look at either code, and the final sweep would find empty buckets once both contexts are gone. A request for 0xC211E052 would then find no handler, and this test would not notice.

The second loop has another weakness. For 0xC211E042 it asks that the head is not null and that head->next is null. That holds for a lone handler of either card, although the comment above it says that b's handlers now head their buckets. The count for b makes a complete mix-up unlikely to pass, but the loop itself does not check what its comment states. It should compare the card.

I want one statement of what a correct chain looks like, applied to all ten codes. A small helper, ExpectHandlerChains, takes the cards expected in a chain, newest first. For each code it walks the bucket, compares the card and the code of every record, and finally requires that the chain ends there. The end check matters as much as the others, because a duplicate or leftover record shows up as an extra link. With the faulty registration above, the bucket of 0xC211E052 is empty, so the helper reports that code. After a's teardown, the head for 0xC211E042 must be b's record and the only one.

I considered simply lengthening the two code lists and adding a card comparison to the second loop. That would leave the same chain logic in several places, and the lists, which already cover different codes, could drift further apart. The codes therefore go into one array sized by kHandlerBuckets. The driver's header describes one bucket per handler code, so the array matches that size. The first loop still needs its own four codes, because it calls the command handler with no response buffer, and that expectation belongs to the command handler alone.

One handler per card and code is the right expectation for all ten codes, and the present checks already imply it. The first loop finds b's record directly followed by a's for the four command codes, and a is built completely before b, so b has one record in each of them. The second loop finds a single record for 0xC211E042 and 0xC211E046. That leaves four of b's ten registrations for the meter block's four codes.

Teardown order is the other gap. The existing test destroys the older card first, so the records that go are always behind b's. Destroying the newer card first takes the head of every chain, so the bucket itself has to be pointed at the older card's record. Code that unlinks from a singly linked chain often treats those two cases differently. A separate test builds both contexts, destroys the second, and expects a to keep all ten handlers alone in their buckets. It then destroys the first and expects every chain to be empty.

The refusal test can use the same helper. Today it checks the status of each refused registration and the total of ten. Code 0xC210E04A is the interesting one: it shares its low bits with 0xC211E04A, and the header's bucket formula alone would give bucket 2 for it. The header promises -1 for a code outside the range, so I check that next to each refused status. Afterwards I check that the chains still hold exactly the context's own records.

One detail of the test framework affects the helper. An ASSERT inside a helper function returns from the helper and not from the test that calls it. The loop that calls head->routine therefore keeps its own ASSERT_NE on head, so that a missing record does not lead to a null dereference there. The card, next and code comparisons in that loop move into the helper, which makes them for the same four codes and the other six.

All expectations follow from the documented behaviour of registration and removal, so nothing in the driver has to change. The helper takes a std::initializer_list, so I include that header directly and do not rely on <string> to bring it in. The final sweep over all buckets in the two-context test stays as it is.

@@ -5,6 +5,7 @@
 #include "driver/core/context/result_codes.h"
 #include "driver/testing/card_rig.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace corvelmk::testing {
@@ -261,6 +262,25 @@
 // The command handler's four codes, the mixer's two and the meter block's four.
 constexpr LONG kContextHandlers = 10;
 
+// Every handler code, one per bucket. A context registers exactly one handler for each.
+constexpr ULONG kHandlerCodes[kHandlerBuckets] = {0xC211E042, 0xC211E046, 0xC211E04A, 0xC211E04E, 0xC211E052,
+                                                  0xC211E056, 0xC211E05A, 0xC211E05E, 0xC211E062, 0xC211E066};
+
+// Expects the chain of every handler code to hold one handler of each of `cards`, in that order
+// (the newest registration first), and nothing after them.
+void ExpectHandlerChains(std::initializer_list<const CardContext*> cards) {
+    for (const ULONG code : kHandlerCodes) {
+        const RequestHandler* handler = g_handlerBuckets[HandlerBucketOf(code)];
+        for (const CardContext* card : cards) {
+            ASSERT_NE(handler, nullptr) << code;
+            EXPECT_EQ(handler->card, card) << code;
+            EXPECT_EQ(handler->code, code);
+            handler = handler->next;
+        }
+        EXPECT_EQ(handler, nullptr) << code;
+    }
+}
+
 // Builds two contexts that share the global buckets. Each code's chain must hold both cards with
 // the newer one first, and destroying one context must leave the other's entries alone.
 TEST_F(CardModelTest, TheCommandHandlerIsRegisteredForItsFourCodesAndRemovedWithTheContext) {
@@ -270,14 +290,11 @@
     CardContext& b = Built(second);
     EXPECT_EQ(RegisteredHandlerCount(a), kContextHandlers);
     EXPECT_EQ(RegisteredHandlerCount(b), kContextHandlers);
+    ExpectHandlerChains({&b, &a});
     for (const ULONG code : {0xC211E04Au, 0xC211E04Eu, 0xC211E062u, 0xC211E066u}) {
-        // The newest registration heads the bucket.
+        // The newest registration heads the bucket, so this is b's command handler.
         const RequestHandler* head = g_handlerBuckets[HandlerBucketOf(code)];
         ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->card, &b);
-        ASSERT_NE(head->next, nullptr);
-        EXPECT_EQ(head->next->card, &a);
-        EXPECT_EQ(head->code, code);
         // Without a response buffer the command handler takes nothing and says so.
         ULONG bytes = 7;
         BOOLEAN handled = TRUE;
@@ -289,24 +306,38 @@
     // buckets alone.
     DestroyCardContext(first.instance);
     EXPECT_EQ(RegisteredHandlerCount(b), kContextHandlers);
-    for (const ULONG code : {0xC211E04Au, 0xC211E066u, 0xC211E042u, 0xC211E046u}) {
-        const RequestHandler* head = g_handlerBuckets[HandlerBucketOf(code)];
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->next, nullptr);
-    }
+    ExpectHandlerChains({&b});
     DestroyCardContext(second.instance);
     // With both contexts gone, every bucket is empty again.
     for (int bucket = 0; bucket < kHandlerBuckets; ++bucket) EXPECT_EQ(g_handlerBuckets[bucket], nullptr);
 }
 
+// The other order of teardown. The context destroyed first owns the head of every chain, and the
+// older card's handlers must take its place.
+TEST_F(CardModelTest, DestroyingTheNewerContextLeavesTheOlderCardsHandlersInTheirBuckets) {
+    RigCard& first = AddCard("4444:09");
+    RigCard& second = AddCard("4444:09");
+    CardContext& a = Built(first);
+    CardContext& b = Built(second);
+    ExpectHandlerChains({&b, &a});
+    DestroyCardContext(second.instance);
+    EXPECT_EQ(RegisteredHandlerCount(a), kContextHandlers);
+    ExpectHandlerChains({&a});
+    DestroyCardContext(first.instance);
+    ExpectHandlerChains({});
+}
+
 // Three codes outside the handler codes and a null routine are each refused. The context keeps
-// exactly the ten handlers registered at construction.
+// exactly the ten handlers registered at construction, one in each bucket.
 TEST_F(CardModelTest, AHandlerOutsideTheHandlerCodesIsRefused) {
     CardContext& context = Built(AddCard("4444:09"));
     for (const ULONG code : {0xC211E03Eu, 0xC211E06Au, 0xC210E04Au}) {
+        // 0xC210E04A has the low bits of a handler code, but no bucket either.
+        EXPECT_EQ(HandlerBucketOf(code), -1) << code;
         EXPECT_EQ(RegisterRequestHandler(context, code, CardCommandHandler), STATUS_INVALID_PARAMETER) << code;
     }
     EXPECT_EQ(RegisterRequestHandler(context, 0xC211E042, nullptr), STATUS_INVALID_PARAMETER);
+    ExpectHandlerChains({&context});
     EXPECT_EQ(RegisteredHandlerCount(context), kContextHandlers);
 }
 
